When opening a file for writing fails, JFile::Open leaves behind the parent folders it has just made for that file. A path with an unusable file name, for example, returns false but still leaves a new chain of empty folders on the user's disk. A failed open should take back the folders that this same call made, provided they are still empty. Folders that existed before must stay, and so must folders that hold anything. LastError and the system's last error should still describe the failed open, and CreateDirectoryChain should behave as it does today for its other callers.

When the write flag is set and nothing exists at the path, JFile::Open cuts the path after its last slash and passes the folder part to CreateDirectoryChain. Only then does it call _wfopen. The folders therefore exist before it is known whether the file can be opened. If _wfopen returns null, Open stores errno in error_ and returns false, and nothing touches the folders again.

The caller cannot repair this easily. CreateDirectoryChain returns 1 whether it made three folders or none, and it ignores the result of each CreateDirectoryW call. After a failed Open, a caller knows that the file is not there, but not which of the parent folders are new. That knowledge exists only at the moment when CreateDirectoryW succeeds, so the clean-up belongs in this code and not in the callers.

Take an example where C:\data exists, C:\data\new does not, and the path is C:\data\new\logs\a?b.txt with flags 514. The chain tries C:, C:\data, C:\data\new and C:\data\new\logs, and the last two succeed. The question mark then makes _wfopen fail. Today Open returns false, and both C:\data\new and C:\data\new\logs stay on the disk, empty.

With the change, the same call records C:\data\new and C:\data\new\logs in that order, because only those two CreateDirectoryW calls return a non-zero value. After _wfopen fails, the list is walked from its end, so logs goes first and new second. C:\data is never in the list, because CreateDirectoryW fails for a folder that already exists. Open still returns false with the same errno in error_.

A second example fails earlier: C:\data\new\b?d\x.txt, again with only C:\data present. The chain makes C:\data\new, cannot make the folder named b?d, and carries on regardless. The open then fails because its parent folder is missing. Today C:\data\new is left over. With the change the list holds that one folder, and it is removed. A half-made chain needs no special case, since the list contains exactly what was made.

I considered comparing PathExists for each level before and after the open, but that cannot tell a folder made here from one that another process made in between. The return value of CreateDirectoryW does tell them apart, because it succeeds for one creator only. So the single-level step records a folder only on success, and the recording costs nothing when no list is passed.

For the removal I choose RemoveDirectoryW because it refuses a folder that is not empty. If another process puts a file into C:\data\new\logs before the open fails, removing logs fails, and removing new then fails too because it still contains logs. Both stay, which is right. I do not stop at the first failure. If someone else has already deleted the inner folder, the outer one may still be empty and can go. A remaining race is that another process may count on a new folder while it is still empty; I accept that, since the folder was made for this file only.

The helpers in base/no_follow.h offer another way, OpenFolderNoFollow followed by DeleteByHandle. OpenFolderNoFollow goes through OpenFolderLevels, which accepts only a full path on a drive or a share. CreateDirectoryW also accepts a relative path, so a folder made from one would be left behind. DeleteTreeNoFollow does not suit either, because it deletes what is below a folder, and here a folder with content has to survive. Removing by the same string that created the folder keeps the two steps symmetrical.

CreateDirectoryChain has callers of its own in the package code, and they want the folders to stay. Its signature is also declared in the header, so I do not want to add a parameter there. I move the walk over the levels into a file-local function with an optional list. CreateDirectoryChain calls it without a list and turns its answer into the same 1 or 0, so a path longer than kMaxPathChars still gives 0 with nothing made. Open calls the same function with a list, so there is one walk and not two that could drift apart.

The order around the error values matters. error_ is assigned straight after _wfopen, before any folder is removed, so LastError still reports the open. RemoveDirectoryW can overwrite the thread's last error, though, and a caller may probably look at GetLastError after a failed Open. I save that value before the removal and set it again afterwards, so it is still the one _wfopen left.

The other paths through Open need little. When something already exists at the path, the chain is not called, the list stays empty and the removal does nothing. The same holds for opening without the write flag, where a missing file returns early with -1. After a successful open the list is simply dropped. A path written with forward slashes such as C:/data/new/x.txt goes through the step for the whole folder part, so C:/data/new/ is recorded as it was passed and removed under that same string.

A test should open an invalid file name below two missing folders and expect false, a LastError other than 0, both folders gone and their existing parent still present. A second case should make an empty folder first, fail an open directly inside it and expect the folder to survive. A third should open a valid name below missing folders and check that the file and its folders remain. It is also worth checking that CreateDirectoryChain on its own leaves its folders in place and returns 1. The case where another process fills a folder in between is hard to time in a test, so there I rely on RemoveDirectoryW refusing folders that are not empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files in two ways: JFile wraps one C stream, while ReadFileTail goes through a
  * Win32 handle. JFile::Open closes the previous stream, prepares the parent folders when writing
- * and turns the flags into a mode string; the other methods return -1 until it succeeds. The path
- * helpers at the end serve Open as well as outside callers.
+ * and turns the flags into a mode string; the other methods return -1 until it succeeds. When the
+ * file cannot be opened, Open takes back the folders it made for it. CreateDirectoryChain makes
+ * folders through the same code but leaves them in place. The path helpers at the end serve outside
+ * callers, and PathExists serves Open too.
  */
 #include "base/jfile.h"
 
@@ -10,12 +12,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/no_follow.h"
 #include "base/path_limit.h"
 
 namespace tavrix {
+
+namespace {
+
+// Makes one folder and notes it in `created` (optional). CreateDirectoryW succeeds only for the
+// caller that really made the folder, so one that was there before, or that another process made
+// first, is never noted.
+void CreateLevel(const std::wstring& folder, std::vector<std::wstring>* created) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr) && created) created->push_back(folder);
+}
+
+// The work of CreateDirectoryChain. `created` (optional) receives the folders this call made,
+// outermost first. False only for a path over the limit, with nothing made.
+bool CreateLevels(const std::wstring& path, std::vector<std::wstring>* created) {
+  if (path.size() > kMaxPathChars) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // For "C:\a\b\" this tries "C:", "C:\a" and "C:\a\b" in turn, parents first because
+    // CreateDirectoryW makes one level only.
+    if (path[i] == L'\\' && i > 0) CreateLevel(path.substr(0, i), created);
+  }
+  if (!path.empty() && path.back() != L'\\') CreateLevel(path, created);
+  return true;
+}
+
+// Takes back folders noted by CreateLevels, innermost first so that each parent is empty when its
+// turn comes. RemoveDirectoryW refuses a folder that holds anything, so one that somebody has used
+// meanwhile stays.
+void RemoveLevels(const std::vector<std::wstring>& created) {
+  // The caller may still ask for the system's error of the failed open.
+  const DWORD lastError = ::GetLastError();
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    ::RemoveDirectoryW(level->c_str());
+  }
+  ::SetLastError(lastError);
+}
+
+}  // namespace
 
 JFile::~JFile() { Close(); }
 
@@ -36,11 +75,13 @@
 
 bool JFile::Open(const std::wstring& path, int flags) {
   Close();
+  // The parent folders made by this call, kept in case the file cannot be opened.
+  std::vector<std::wstring> created;
   if (flags & kWrite) {
     size_t slash = path.find_last_of(L"\\/");
     // The substring keeps its trailing slash, so the chain makes the parent folders but no folder
     // with the file's own name.
-    if (slash != std::wstring::npos && !PathExists(path)) CreateDirectoryChain(path.substr(0, slash + 1));
+    if (slash != std::wstring::npos && !PathExists(path)) CreateLevels(path.substr(0, slash + 1), &created);
   } else if (!PathExists(path)) {
     error_ = -1;
     return false;
@@ -52,6 +93,8 @@
   file_ = _wfopen(path.c_str(), mode.c_str());
   // errno is read only on failure, because a successful open does not reset it.
   error_ = file_ ? 0 : errno;
+  // Without the file its new folders serve nobody; error_ is set first, so it tells of the open.
+  if (!file_) RemoveLevels(created);
   return file_ != nullptr;
 }
 
@@ -130,14 +173,8 @@
 }
 
 int CreateDirectoryChain(const std::wstring& path) {
-  if (path.size() > kMaxPathChars) return 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // For "C:\a\b\" this tries "C:", "C:\a" and "C:\a\b" in turn, parents first because
-    // CreateDirectoryW makes one level only.
-    if (path[i] == L'\\' && i > 0) ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-  }
-  if (!path.empty() && path.back() != L'\\') ::CreateDirectoryW(path.c_str(), nullptr);
-  return 1;
+  // Outside callers want the folders for themselves, so nothing is noted for taking back.
+  return CreateLevels(path, nullptr) ? 1 : 0;
 }
 
 bool PathExists(const std::wstring& path) {
